The temporary file code says several things twice or mixes them together. Writing and reading each carry their own handling of calls interrupted by a signal, and every failure site passes `errno` by hand. Making a nameless file and the fallback that makes a named one share one function, which copies the name into a second buffer. Reading to the end starts with size arithmetic that hides the read loop. Please simplify this so that each rule is stated once and is easier to check. Results, failure texts and the order of system calls must stay as they are.

The same rule about interrupted system calls is written out in two places. `Write` calls `::write`, tests for a negative result, then tests `errno == EINTR` and continues its loop. `ReadToEnd` does the same around `::read`. Both copies are correct, but each nests the retry inside the failure branch, so a reader has to separate "try again" from "give up" twice. Anyone who changes one copy also has to remember the other.

`Errno` has a smaller version of the same problem. It takes the error number as a third parameter, yet the create, write, seek and read failures all pass plain `errno`. A parameter that has only one possible argument carries no information. It also suggests that a caller might want to report some other number, and no caller in these methods does.

`OpenAnonymous` does two jobs. It first tries `O_TMPFILE`, and when the file system or kernel does not support that, it builds a pattern, calls `mkostemp` and unlinks the name. The second job is the longer one and has its own concerns, namely the slash, the suffix and the blocked interrupts. Because both live in one function, the second descriptor has to be called `named` so that it does not clash with `fd`.

The fallback also holds the name twice. It builds `pattern` as a `std::string`, copies it into a `std::vector<char>` and pushes a terminating zero, only because `mkostemp` writes into its argument. `ReadToEnd` already writes through the non-const `data()` of a string, so the code relies on C++17, where that buffer is writable and null-terminated. One string is therefore enough, and `<vector>` has no further use here.

For the retry I add a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns `ssize_t`, the type that both `::read` and `::write` give. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a glibc extension, and the `#ifdef O_TMPFILE` suggests that this code is also meant to build where Linux extensions are missing. A template is portable and keeps the types checked.

I leave `lseek` outside the helper. `Rewind` reports any negative result at once today, and seeking is not a call that a signal interrupts, so a retry there would only suggest a hazard that does not exist. I also do not wrap `open` or `mkostemp`, because the present code does not retry them, and adding a retry would change behaviour in work that is meant to keep it.

Consider `Write` with 10 bytes, where the first call accepts 4, the second is interrupted and the third accepts 6. Today the second call gives -1 with `EINTR`, `continue` returns to the loop condition, and `bytes` still holds 6 bytes for the third call. With `Uninterrupted`, the second and third calls happen inside one invocation, which returns 6. The kernel sees the same three calls with the same arguments, and the method ends with `Ok()` in both cases.

On a full disk `::write` gives -1 with `ENOSPC`. The retry condition is false, so `Uninterrupted` hands back -1 and `Write` returns the failure. The text is still "write temporary file in /tmp: no space left on device" when the directory is `/tmp`. That message matters because these failures are marked local and are reported to the user as they are, so I keep the op words and the formatting untouched.

Reading `errno` inside `Errno` needs some care, because an allocation or another library call could overwrite it. The first statement of the function passes `errno` to `std::strerror`, before any string is built. The arguments are a literal turned into a `string_view` and a reference to an existing string, and neither conversion touches `errno`. I put the condition for callers in the comment: call it before anything else can change `errno`.

The create path is the one to look at twice, since `errno` has to survive the return from the fallback. The destructors of `InterruptsBlocked` and of the name buffer run between `mkostemp` and the failure report. That is already so today, with one more buffer to free. The destructor of `InterruptsBlocked` probably just restores a signal mask, which does not normally set `errno`, so I see no new risk there.

I move the fallback into `OpenUnlinked`, with the interrupts still blocked from just before `mkostemp` until after `::unlink`. The order of locals matters here: the name is complete before `blocked` is constructed, so signals are held back only for the two calls that need it. With `/tmp` and the prefix `HttpClientFile`, the buffer holds `/tmp/HttpClientFileXXXXXX` both before and after. A directory given as `/tmp/` yields the same pattern, because the slash test is kept.

The opening of `ReadToEnd` works out how many bytes are left so that the buffer can be sized once. It is only a hint, because the loop doubles the buffer if more data arrives. I move it to `BytesLeft`, which returns 0 when `fstat` fails, when the position is unknown or when the position is at or past the end. Those are exactly the cases in which `expected` stays 0 today, since the present condition needs `info.st_size > position`.

Take a file of 5 bytes read from position 0. `expected` is 5 today, so the buffer has 6 bytes. The first read gives 5, the second asks for the 1 spare byte and gets 0, and the result is cut back to 5. With `BytesLeft` giving 5, the buffer and both reads are identical. At position 5 of the same file, both forms start with 1 byte, get 0 from the first read and return an empty string.

No declaration changes, so the callers that rewind a document's file or read it to the end need nothing. A test should pin the round trip: create, write, rewind, read back the same bytes, and then get an empty string from a second read. Reading from the middle of a file would guard the subtraction in `BytesLeft`. The message for a `TMPDIR` that does not exist is also worth pinning, because it shows that `errno` reaches the text intact. An interrupted call is hard to provoke on a regular file, so that rule rests mainly on being short enough to check by eye.

@@ -9,20 +9,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "client/temp_registry.h"
 
 namespace quorvel {
 namespace {
 
-// "write temporary file in /tmp: no space left on device"
-Failure Errno(std::string_view op, const std::string& dir, int error) {
-  std::string reason = std::strerror(error);
+// "write temporary file in /tmp: no space left on device", with the reason
+// errno gives: call it before anything else can change errno.
+Failure Errno(std::string_view op, const std::string& dir) {
+  std::string reason = std::strerror(errno);
   if (!reason.empty()) {
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   }
   return LocalFail(std::string(op) + " temporary file in " + dir + ": " + reason);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The bytes from the current position of `fd` to its end, or 0 when that is not known.
+size_t BytesLeft(int fd) {
+  struct stat info {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (::fstat(fd, &info) != 0 || position < 0 || info.st_size <= position) {
+    return 0;
+  }
+  return static_cast<size_t>(info.st_size - position);
+}
+
+// A file made in `dir` under a name that is removed at once, or -1 with errno set.
+int OpenUnlinked(const std::string& dir, std::string_view prefix) {
+  std::string name = dir;
+  if (name.back() != '/') {
+    name += '/';
+  }
+  name.append(prefix).append("XXXXXX");
+  // No interrupt between making the name and removing it.
+  InterruptsBlocked blocked;
+  // mkostemp opens with O_CREAT|O_EXCL and mode 0600: never someone else's file.
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    ::unlink(name.c_str());
+  }
+  return fd;
 }
 
 // A file without a name in `dir`, or -1 with errno set.
@@ -34,21 +71,7 @@
     return fd;
   }
 #endif
-  std::string pattern = dir;
-  if (pattern.back() != '/') {
-    pattern += '/';
-  }
-  pattern.append(prefix).append("XXXXXX");
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // No interrupt between making the name and removing it.
-  InterruptsBlocked blocked;
-  // mkostemp opens with O_CREAT|O_EXCL and mode 0600: never someone else's file.
-  const int named = mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) {
-    ::unlink(name.data());
-  }
-  return named;
+  return OpenUnlinked(dir, prefix);
 }
 
 }  // namespace
@@ -76,19 +99,17 @@
   std::string dir = TempDir();
   const int fd = OpenAnonymous(dir, prefix);
   if (fd < 0) {
-    return Errno("create", dir, errno);
+    return Errno("create", dir);
   }
   return TempFile(fd, std::move(dir));
 }
 
 Status TempFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Errno("write", dir_, errno);
+      return Errno("write", dir_);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -97,35 +118,27 @@
 
 Status TempFile::Rewind() {
   if (::lseek(fd_, 0, SEEK_SET) < 0) {
-    return Errno("seek", dir_, errno);
+    return Errno("seek", dir_);
   }
   return Ok();
 }
 
 Result<std::string> TempFile::ReadToEnd() {
-  struct stat info {};
-  off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  size_t expected = 0;
-  if (::fstat(fd_, &info) == 0 && position >= 0 && info.st_size > position) {
-    expected = static_cast<size_t>(info.st_size - position);
-  }
   // Read straight into the result; one spare byte shows the end without a second pass.
-  std::string bytes(expected + 1, '\0');
+  std::string bytes(BytesLeft(fd_) + 1, '\0');
   size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       bytes.resize(bytes.size() * 2);
     }
-    ssize_t got = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(fd_, bytes.data() + filled, bytes.size() - filled); });
     if (got == 0) {
       bytes.resize(filled);
       return bytes;
     }
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Errno("read", dir_, errno);
+      return Errno("read", dir_);
     }
     filled += static_cast<size_t>(got);
   }
